With "Stroke Mode" set to "Dependent", the stroke's hue, lightness and saturation variances and its seed have no effect. The stroke is always the fill shifted by the same fixed deltas, so strokes that follow their fills cannot vary from instance to instance.

Let a dependent stroke also take its own seeded random offset from those settings, on top of the fixed deltas. The fill must not be affected. With all three stroke variances at zero, a dependent stroke must look exactly as it does today. Frames that already combine "Dependent" with a nonzero stroke variance will change.

In colorInstanceStroke, the Dependent branch takes the fill in HSL, applies strokeDeltaHue, strokeDeltaLightness and strokeDeltaSaturation through applyHslStep, converts the result with hslToRgb and stores it. Its comment says outright that there is no variance and that the seed is unused. So the three stroke variances and the stroke seed do nothing in that mode, although a normal stroke uses them through nextRunColor.

The data is already in place. makeInstanceColoring builds coloring.stroke with makeColorRun whatever the stroke mode is, and that run holds hueVariance, lightnessVariance, saturationVariance and a random generator. In Dependent mode only its pixel and parameter are used today. I therefore need no new field in InstanceColoring and no new parameter, which matters because both are declared in headers that other files share.

The natural order is to apply the fixed offset first and the random offset second. This matches nextRunColor, where variance goes onto a colour that has already been stepped and never enters the running colour. It also suits the two helpers: applyHslStep clamps lightness and saturation, while applyHslVariance reflects them at the bounds. Varying first and clamping afterwards would flatten some of the random spread against the limits.

I could call nextRunColor for the random part, but it returns a colour based on the stroke parameter and also advances the running stroke colour. A dependent stroke must start from the fill, so only the variance part is useful here. I put that part in a small helper, applyRunVariance, and let nextRunColor use it too. Both modes then pass the same variances and the same generator in the same way, and nextRunColor keeps its behaviour, including its unconditional random draws.

When all three stroke variances are zero, I skip the random step entirely. The header describes applyHslVariance as wrapping and reflecting components, and I have not checked that it returns every fixed-point value bit for bit when the variances are zero. Skipping it guarantees that existing dependent strokes keep their exact values. The draws that are skipped cannot disturb anything else in this mode, because the stroke run has its own generator and the fill draws from coloring.fill.

Take a fill hue of 350° and a strokeDeltaHue of 0.05 turns, which is 18°. Today the stroke hue wraps to 8° for each instance with that fill, even with a nonzero strokeHueVariance. With the new behaviour, zero variances still give 8°. A nonzero strokeHueVariance gives 8° plus an offset that is drawn anew for each instance and wrapped again. The size of that offset is decided by applyHslVariance, as it is for a normal stroke. Lightness follows the same pattern: a fill at 0.5 with a strokeDeltaLightness of 0.25 gives 0.75 today, and with a lightness variance it gives values scattered around 0.75.

The fill itself stays untouched, because colorInstanceStroke receives it by value and the new helper also works on a copy. One consequence is worth knowing. If the fill and the stroke have the same seed and both vary, their generators produce the same sequence, so a dependent stroke probably repeats its fill's random offset on top of the one it inherits. I accept this, since a different stroke seed separates the two sequences and quietly altering the seed would be more surprising.

With this in place, the dependent and the normal stroke both come down to one HSL colour that is converted into stroke.pixel and stored with stroke.parameter. I would rather choose the colour once and share the conversion and the store than keep two copies of those calls. The keyframed stroke is the odd one out because it copies a table entry, so it can return early. Testing for it first is safe: keyframed accepts only Keyframe and Keyframe2, and Dependent is a separate value of StrokeMode.

A failed host call behaves as before. hslToRgb goes through chainHostCall, so a pending error skips the conversion and leaves stroke.pixel as it was, while the store still runs. The comments need care, though. The one in makeInstanceColoring calls a dependent stroke a fixed offset from the fill, which is no longer the whole truth. It should say that the deltas are the fixed part and that the variances and the seed come from the stroke run.

A test should pin four things. With zero stroke variances, a dependent stroke equals the fill plus the deltas, including the wrap from 350° to 8°. With a nonzero variance, strokes over identical fills differ from one another, and the same seed reproduces them. The fills are identical whether or not the stroke varies. Finally, a normal stroke gives the same colours as before. An existing expectation that a dependent stroke ignores nonzero variances would contradict this request, so that still has to be checked in the tests.

@@ -48,6 +48,26 @@
 // takes no step.
 double stepOf(double delta, A_long count) { return count > 1 ? delta / (count - 1) : 0.0; }
 
+// Whether the run's random offsets can move a colour at all.
+bool hasVariance(const ColorRun &run) {
+    return run.hueVariance != 0 || run.lightnessVariance != 0 || run.saturationVariance != 0;
+}
+
+// Moves `color` by the run's next random offset; the running colour is not touched.
+void applyRunVariance(HslColor &color, ColorRun &run) {
+    applyHslVariance(color, run.hueVariance, run.lightnessVariance, run.saturationVariance, run.random);
+}
+
+// Stroke colour that follows its instance's fill: the fill offset by the fixed deltas, then by a
+// random offset from the stroke's own variances and seed. There is no per-instance step.
+HslColor dependentStrokeColor(InstanceColoring &coloring, HslColor fill) {
+    // A fill hue of 350° with a stroke hue delta of 0.05 turns (18°) wraps to 8°.
+    applyHslStep(fill, coloring.strokeDeltaHue, coloring.strokeDeltaLightness, coloring.strokeDeltaSaturation);
+    // Without variance the offset fill is used exactly as it is, and nothing is drawn.
+    if (hasVariance(coloring.stroke)) applyRunVariance(fill, coloring.stroke);
+    return fill;
+}
+
 }  // namespace
 
 ColorRun makeColorRun(const ColorConverter &converter, const PatternParams &params, const ColorRole &role, A_long count,
@@ -75,7 +95,7 @@
     // into the copy and never builds up in the running colour.
     HslColor color = run.running;
     applyHslStep(run.running, run.hueStep, run.lightnessStep, run.saturationStep);
-    applyHslVariance(color, run.hueVariance, run.lightnessVariance, run.saturationVariance, run.random);
+    applyRunVariance(color, run);
     return color;
 }
 
@@ -101,7 +121,8 @@
     // skipped.
     coloring.fill = makeColorRun(converter, params, kFill, count, pending);
     coloring.stroke = makeColorRun(converter, params, kStroke, count, pending);
-    // A dependent stroke is a fixed offset from its instance's fill.
+    // The deltas are the fixed part of a dependent stroke's offset from its instance's fill. The
+    // random part takes its variances and seed from the stroke run above.
     coloring.strokeDeltaHue = params.strokeDeltaHue;
     coloring.strokeDeltaLightness = params.strokeDeltaLightness;
     coloring.strokeDeltaSaturation = params.strokeDeltaSaturation;
@@ -131,20 +152,16 @@
 void colorInstanceStroke(InstanceColoring &coloring, PatternInstance *instances, A_long i, HslColor fill,
                          PF_Err &pending) {
     PatternInstance &instance = instances[i];
-    ColorRun &stroke = coloring.stroke;
-    if (coloring.strokeMode == StrokeMode::Dependent) {
-        // A dependent stroke is the fill offset by fixed deltas, with no per-instance step and no
-        // variance, and its seed is unused. A fill hue of 350° with a stroke hue delta of 0.05
-        // turns (18°) wraps to 8°.
-        applyHslStep(fill, coloring.strokeDeltaHue, coloring.strokeDeltaLightness, coloring.strokeDeltaSaturation);
-        hslToRgb(coloring.converter, fill, stroke.pixel, pending);
-        storeColor(instance, kStroke, stroke.pixel, stroke.parameter, coloring.depth);
-    } else if (keyframed(coloring.strokeMode)) {
+    if (keyframed(coloring.strokeMode)) {
         // A keyframed stroke repeats its table the same way the fill does.
         setInstanceColor(instance, kStroke, instanceColor(instances[i % coloring.strokeLength], kStroke));
-    } else {
-        const HslColor color = nextRunColor(stroke);
-        hslToRgb(coloring.converter, color, stroke.pixel, pending);
-        storeColor(instance, kStroke, stroke.pixel, stroke.parameter, coloring.depth);
+        return;
     }
+    // A dependent stroke starts from the fill, a normal one from the stroke's running colour. Both
+    // draw their random offsets from the stroke run, so the fill's random sequence is unaffected.
+    ColorRun &stroke = coloring.stroke;
+    const HslColor color =
+        coloring.strokeMode == StrokeMode::Dependent ? dependentStrokeColor(coloring, fill) : nextRunColor(stroke);
+    hslToRgb(coloring.converter, color, stroke.pixel, pending);
+    storeColor(instance, kStroke, stroke.pixel, stroke.parameter, coloring.depth);
 }
